The lost-daemon tests stop short of two situations a batch can meet. No test loses the daemon more than once in one batch, so nothing shows that a second loss is reported on its own line and that later lines still work. The half-sent reply to `listbuilds` is only tried with a single command, so nothing shows that the next batch line gets its answer, and a link closed halfway through that reply is not tried at all. Please cover these cases, and stop the kill-during-install tests from repeating the same thread and kill sequence. The existing checks must stay as strict.

The two tests that kill the daemon during an install share one sequence. Each starts the utility on a thread, waits with WaitForEntries until enough folders lie in UserData/local, finds the daemon with OnlyDaemon, kills it and joins the thread. Then it asserts someIn and ended. A batch that loses two daemons needs the same sequence with a loop in it, and a third copy would be the longest of the three.

So I move the sequence into the fixture as RunKillingDaemon. It takes the arguments, the number of further entries to wait for before each kill, and how many kills to make. It returns the RunResult with the process ids of the daemons it really killed. The fixture is the right home because OnlyDaemon and installation are protected members there. The body has to stand after WaitForEntries and EntryCount, so the class only declares it.

The wait needs care once there is more than one kill. WaitForEntries compares the folder's count with an absolute number, and after the first kill the folder already holds at least that many entries. Waiting for 5 again would return at once, possibly before the second daemon exists. The helper therefore remembers the count after each kill and waits for that count plus `entries`. If 7 folders are there when the first daemon has ended, the second wait is for 12.

The count taken before the run starts serves the first kill. On a store with no entries the target is then 20 for the single install and 5 for the batch, exactly what the present calls pass. If a fresh store ever held an entry of its own, the new target would still mean that many additional assets, which is what the tests intend.

No assertion gets weaker by this. A daemon enters `killed` only when the entries arrived, exactly one daemon was running and KillAndWaitForEnd returned true. Asserting that `killed` has one element therefore covers what someIn and ended cover today. The loop leaves on the first failure and still joins the runner, so a failed wait cannot destroy a joinable thread. The runner writes only `result` and the calling thread only `killed`, so the two never touch the same member.

The new batch test installs two trees of 200 assets, then a single asset, then asks for its status, with a kill during each tree. I expect the lost-daemon line exactly twice, an exit status of 255 and a status line for asset 7. The present single-loss test already finds `OK (1 Errors` after its lost line, so I also check that the first block closes with that text before the second lost line appears. I leave the second block's error count alone, because the two lost lines already pin what matters there.

One assumption remains in that test. A daemon started on a store whose predecessor was killed probably tidies up a little, which may lower the count or raise it slightly. A lower count only delays the second kill, and with 200 assets in the tree there is ample room. A rise of five folders from recovery alone seems unlikely to me.

The stand-in daemon has a different limitation. ListBuildsReply takes one bool and behaves the same on every connection, so a batch run against it could never see a good answer after a bad one. It also cannot close the link in the middle of a reply. I replace the bool with a list of planned replies, each giving the bytes sent at once and what happens to the rest: silence, a hang-up, a trickle of single bytes, or the remainder immediately.

The replies are counted by build-list request, not by connection. FakeDaemon can already select a script by connection number, but that would tie the test to how many links the utility opens before it asks. Counting the requests says directly that the first list is lost and the second is whole. The counter lives in the script's own lambda, which is mutable. FakeDaemon runs its scripts on one thread, so the counter needs no lock.

The existing two cases keep their bytes. The body is a four-byte length and the eight bytes of the list with its NUL, so the reply is 24 bytes including its 12-byte header. The stalling case sends 18 of them today, and HalfReply is 12 plus 6, the same 18. The slow case still sends the header at once and then twelve single bytes 700 milliseconds apart, about eight seconds in all.

The batch case also closes a gap in what the present test proves. linkDropped becomes true when WaitForClose returns, and that happens just as well when the utility simply exits. A client that kept the stalled link until its end could still pass that check. FakeDaemon serves one connection at a time, so in a batch the second line can only be answered after the first link has been closed, while the utility is still running.

For a concrete run, take a batch with `listbuilds` into lost.txt and then into builds.txt. With the present script, both lines would receive 18 bytes followed by silence, and both would be lost. With the planned replies, the first line gets 18 bytes and then silence or a closed link, while the second gets all 24. The test then expects one `- <NULL> : ` line with the StoppedAnswering text, status 255, and builds.txt starting with the two build numbers.

I cut the reply halfway for the hang-up as well, so both faults differ only in whether the link stays open. I do not add a daemon that never starts its reply and keeps the link open. A long install is legitimately quiet, so the client may well wait differently before the first byte, and I would be guessing at a rule that this code does not state. I also check nothing about lost.txt, because whether the command creates it before asking is not something these tests establish.

What remains is small. CountOf counts the lost lines, since `find` alone cannot tell one from two, and WriteTree builds the flat trees that the single-loss batch and the new one both need. The grouped tree in the single install keeps its own loop, because its nested folders are part of that case. The tests should pin exactly this: one error line for each lost request, and a working link for the line that follows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,15 @@
 std::string AssetTagOf(int content)
 {
     return "<kuid:424242:" + std::to_string(content) + ">";
+}
+
+// How often `part` stands in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // "+ <tag> : " opens the line `status` prints for an asset the daemon knows.
@@ -53,6 +64,15 @@
         return installation.PathOf(relative);
     }
 
+    // `count` assets side by side below "Incoming/<tree>", numbered from
+    // `firstContent`; the tree's absolute path.
+    std::string WriteTree(const std::string& tree, int count, int firstContent)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteAsset(tree + "/Asset" + std::to_string(i), firstContent + i);
+        return installation.PathOf("Incoming/" + tree);
+    }
+
     // The batch argument ("@" and the file's absolute path).
     std::string WriteBatch(const std::vector<std::string>& lines)
     {
@@ -69,6 +89,17 @@
         return daemons.size() == 1 ? daemons[0] : -1;
     }
 
+    struct KilledRun {
+        E2E::RunResult result;
+        // The daemons killed, in order: fewer than asked for when the run
+        // ended first, or when no single daemon was there to kill.
+        std::vector<int> killed;
+    };
+
+    // Runs the utility and kills its daemon `kills` times, each time once
+    // the store holds `entries` more assets than at the start or the last kill.
+    KilledRun RunKillingDaemon(const std::vector<std::string>& arguments, size_t entries, int kills = 1);
+
     E2E::Installation installation;
 };
 
@@ -103,6 +134,31 @@
     }
     close(watch);
     return reached;
+}
+
+LostDaemon::KilledRun LostDaemon::RunKillingDaemon(const std::vector<std::string>& arguments, size_t entries,
+                                                   int kills)
+{
+    const std::string local = installation.PathOf("UserData/local");
+    size_t before = EntryCount(local);
+    KilledRun run;
+    std::atomic<bool> finished{false};
+    std::thread runner([&] {
+        run.result = installation.Run(arguments);
+        finished.store(true);
+    });
+    for (int i = 0; i < kills; ++i) {
+        if (!WaitForEntries(local, before + entries, finished))
+            break;
+        int daemon = OnlyDaemon();
+        if (daemon <= 0 || !E2E::KillAndWaitForEnd(daemon))
+            break;
+        run.killed.push_back(daemon);
+        // What the dead daemon left does not count towards the next kill.
+        before = EntryCount(local);
+    }
+    runner.join();
+    return run;
 }
 
 }  // namespace
@@ -182,18 +238,10 @@
     std::string local = installation.PathOf("UserData/local");
     ASSERT_TRUE(fs::is_directory(local));
 
-    std::atomic<bool> finished{false};
-    E2E::RunResult install;
-    std::thread runner([&] {
-        install = installation.Run({"installfrompath", installation.PathOf("Incoming/Tree")});
-        finished.store(true);
-    });
-    bool someIn = WaitForEntries(local, killAfter, finished);
-    int killed = OnlyDaemon();
-    bool ended = someIn && killed > 0 && E2E::KillAndWaitForEnd(killed);
-    runner.join();
-    ASSERT_TRUE(someIn) << "the install ended before " << killAfter << " assets were in: " << install.out;
-    ASSERT_TRUE(ended);
+    KilledRun run = RunKillingDaemon({"installfrompath", installation.PathOf("Incoming/Tree")}, killAfter);
+    const E2E::RunResult& install = run.result;
+    ASSERT_EQ(run.killed.size(), 1u) << "the install ended before " << killAfter
+                                     << " assets were in, or its daemon was not killed: " << install.out;
 
     EXPECT_EQ(install.exitStatus, 255) << install.out << install.err;
     EXPECT_NE(install.out.find(std::string(" : ") + StoppedAnswering + "\n"), std::string::npos) << install.out;
@@ -203,26 +251,14 @@
 
 TEST_F(LostDaemon, ARequestLostOnABatchLineFailsThatLineAndTheNextLineWorks)
 {
-    std::string tree = installation.PathOf("Incoming/Tree");
-    for (int i = 0; i < 200; ++i)
-        WriteAsset("Tree/Asset" + std::to_string(i), 1000 + i);
+    std::string tree = WriteTree("Tree", 200, 1000);
     std::string single = WriteAsset("Single", 7);
     ASSERT_EQ(installation.Run({"version"}).exitStatus, 0);
-    std::string local = installation.PathOf("UserData/local");
-
-    std::atomic<bool> finished{false};
-    E2E::RunResult batch;
-    std::thread runner([&] {
-        batch = installation.Run(
-            {WriteBatch({"installfrompath " + tree, "installfrompath " + single, "status " + AssetTagOf(7)})});
-        finished.store(true);
-    });
-    bool someIn = WaitForEntries(local, 5, finished);
-    int killed = OnlyDaemon();
-    bool ended = someIn && killed > 0 && E2E::KillAndWaitForEnd(killed);
-    runner.join();
-    ASSERT_TRUE(someIn) << batch.out;
-    ASSERT_TRUE(ended);
+
+    KilledRun run = RunKillingDaemon(
+        {WriteBatch({"installfrompath " + tree, "installfrompath " + single, "status " + AssetTagOf(7)})}, 5);
+    const E2E::RunResult& batch = run.result;
+    ASSERT_EQ(run.killed.size(), 1u) << batch.out;
 
     EXPECT_EQ(batch.exitStatus, 255) << batch.out << batch.err;
     size_t lost = batch.out.find(std::string(" : ") + StoppedAnswering + "\n");
@@ -233,35 +269,90 @@
     EXPECT_TRUE(HasStatusLine(batch.out, 7)) << batch.out;
 }
 
+TEST_F(LostDaemon, TwoBatchLinesThatEachLoseTheirDaemonBothFailAndTheLinesAfterThemWork)
+{
+    std::string firstTree = WriteTree("FirstTree", 200, 1000);
+    std::string secondTree = WriteTree("SecondTree", 200, 2000);
+    std::string single = WriteAsset("Single", 7);
+    ASSERT_EQ(installation.Run({"version"}).exitStatus, 0);
+
+    KilledRun run = RunKillingDaemon({WriteBatch({
+                                         "installfrompath " + firstTree,
+                                         "installfrompath " + secondTree,
+                                         "installfrompath " + single,
+                                         "status " + AssetTagOf(7),
+                                     })},
+                                     5, 2);
+    const E2E::RunResult& batch = run.result;
+    ASSERT_EQ(run.killed.size(), 2u) << batch.out << batch.err;
+    EXPECT_NE(run.killed[0], run.killed[1]);
+
+    EXPECT_EQ(batch.exitStatus, 255) << batch.out << batch.err;
+    const std::string lostLine = std::string(" : ") + StoppedAnswering + "\n";
+    EXPECT_EQ(CountOf(batch.out, lostLine), 2u) << batch.out;
+    // The first line's block is closed before the second loss is told.
+    EXPECT_LT(batch.out.find("OK (1 Errors", batch.out.find(lostLine)), batch.out.rfind(lostLine)) << batch.out;
+    EXPECT_TRUE(HasStatusLine(batch.out, 7)) << batch.out;
+}
+
 namespace {
 
-// Answers every request empty but the build list, whose reply it sends in
-// two ways the real daemon cannot be made to on demand: half of it and then
-// nothing (a daemon stopped mid-reply), or one byte at a time, slowly but
-// never silent for long (a daemon pressed for time).
-FakeDaemonScript ListBuildsReply(bool stallsHalfway, std::atomic<bool>& linkDropped)
-{
-    return [stallsHalfway, &linkDropped](FakeDaemonConnection& connection) {
+constexpr char BuildList[] = "3.3\n3.5";
+constexpr size_t ReplyHeader = 12;
+// The header and half of the body (the list's length word, then its bytes and NUL).
+constexpr size_t HalfReply = ReplyHeader + (sizeof(int32_t) + sizeof BuildList) / 2;
+
+// What becomes of a reply after its first bytes, in ways the real daemon
+// cannot be made to on demand.
+enum class ReplyRest {
+    // Nothing more comes and the link stays open: a daemon stopped mid-reply.
+    Silence,
+    // The link is closed: a daemon that ended mid-reply.
+    HangUp,
+    // One byte at a time, slowly but never silent for long: a daemon pressed for time.
+    Trickle,
+    // The rest follows at once, as from a healthy daemon.
+    AtOnce,
+};
+
+struct BuildsReply {
+    size_t firstBytes;
+    ReplyRest rest;
+};
+
+// Answers every request empty but the build lists: the n-th one asked for,
+// over whichever link, gets replies[n] (the last again for later ones).
+// `linkDropped` is set once the client has closed a link that fell silent.
+FakeDaemonScript ListBuildsReplies(std::vector<BuildsReply> replies, std::atomic<bool>& linkDropped)
+{
+    return [replies = std::move(replies), asked = size_t(0), &linkDropped](FakeDaemonConnection& connection) mutable {
         ServeRequests(connection, [&](int32_t code, int32_t id, const KADBytes&) {
             if (code != KADRequestNumber(KADRequestCode::ListBuilds)) {
                 connection.Send(KADEncodeReply(id, nullptr, 0));
                 return true;
             }
+            const BuildsReply plan = replies[std::min(asked++, replies.size() - 1)];
             KADBytes body;
-            KorvelTest::AppendPStr(body, "3.3\n3.5");
+            KorvelTest::AppendPStr(body, BuildList);
             KADBytes reply = KADEncodeReply(id, body.data(), body.size());
-            const size_t header = 12;
-            if (stallsHalfway) {
-                connection.Send(KADBytes(reply.begin(), reply.begin() + header + body.size() / 2));
+            connection.Send(KADBytes(reply.begin(), reply.begin() + plan.firstBytes));
+            switch (plan.rest) {
+            case ReplyRest::Silence:
                 connection.WaitForClose();
                 linkDropped.store(true);
                 return false;
-            }
-            connection.Send(KADBytes(reply.begin(), reply.begin() + header));
-            // About eight seconds in all, longer than the link's silence limit.
-            for (size_t at = header; at < reply.size(); ++at) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                connection.Send(KADBytes(1, reply[at]));
+            case ReplyRest::HangUp:
+                return false;
+            case ReplyRest::Trickle:
+                // About eight seconds in all, longer than the link's silence limit.
+                for (size_t at = plan.firstBytes; at < reply.size(); ++at) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    connection.Send(KADBytes(1, reply[at]));
+                }
+                break;
+            case ReplyRest::AtOnce:
+                connection.Send(KADBytes(reply.begin() + plan.firstBytes, reply.end()));
+                break;
             }
             return true;
         });
@@ -281,7 +372,9 @@
         fs::create_directories(installation.PathOf("UserData/assets.tdx"));
         std::atomic<bool> linkDropped{false};
         FakeDaemon peer(Zel::AsciiLowerCopy(installation.Root()) + "/UserData/assets.tdx",
-                        {ListBuildsReply(stallsHalfway, linkDropped)});
+                        {ListBuildsReplies({stallsHalfway ? BuildsReply{HalfReply, ReplyRest::Silence}
+                                                          : BuildsReply{ReplyHeader, ReplyRest::Trickle}},
+                                           linkDropped)});
         E2E::RunOptions options;
         // Far beyond the silence limit: a client that waits for ever is cut off here.
         options.timeoutMs = 60000;
@@ -301,6 +394,30 @@
     }
 }
 
+// A reply cut off halfway, by silence or by a closed link, costs its own
+// batch line only. The stand-in serves one link at a time, so the second
+// line is answered only when the first line's link was given up before it.
+TEST(StalledReply, TheBatchLineAfterALostReplyIsAnsweredOverANewLink)
+{
+    for (ReplyRest lostBy : {ReplyRest::Silence, ReplyRest::HangUp}) {
+        SCOPED_TRACE(lostBy == ReplyRest::Silence ? "falls silent" : "hangs up");
+        E2E::Installation installation;
+        fs::create_directories(installation.PathOf("UserData/assets.tdx"));
+        std::atomic<bool> linkDropped{false};
+        FakeDaemon peer(Zel::AsciiLowerCopy(installation.Root()) + "/UserData/assets.tdx",
+                        {ListBuildsReplies({BuildsReply{HalfReply, lostBy}, BuildsReply{0, ReplyRest::AtOnce}},
+                                           linkDropped)});
+        installation.WriteFile("batch.txt", "listbuilds " + installation.PathOf("lost.txt") + "\nlistbuilds " +
+                                                installation.PathOf("builds.txt") + "\n");
+        E2E::RunResult batch = installation.Run({"@" + installation.PathOf("batch.txt")});
+        EXPECT_FALSE(batch.timedOut);
+        EXPECT_EQ(batch.exitStatus, 255) << batch.out << batch.err;
+        EXPECT_EQ(CountOf(batch.out, std::string("- <NULL> : ") + StoppedAnswering + "\n"), 1u) << batch.out;
+        EXPECT_EQ(installation.ReadFile("builds.txt").rfind(BuildList, 0), 0u) << batch.out;
+        EXPECT_GE(peer.GetConnectionCount(), 2);
+    }
+}
+
 // A daemon that ends while createcdp asks whether the asset is installed, or
 // while it exports it, leaves no entry and no line of its own: createcdp
 // says that the daemon stopped answering, and nothing about an asset that
